The neighbour-continuation test for 2D gradient noise can pass even when the chunk below is never read, because changes caused by the right-hand chunk also count as changes in the lower rows. The test should tell the right-hand and lower neighbours apart, so that a fill that ignores the lower table or reads another slot in its place fails. Noise behaviour itself must stay the same.

The test fills a chunk with a record holding `&right`, `&below` and `&right`, then counts the samples that differ from the lone chunk along column 56 and row 56. Both lines run over all 64 samples. Since 56 is halfway through the last lattice cell, that cell starts at 48, and samples 48 to 63 of either line lie in the corner cell. There the right-hand, lower and diagonal tables all contribute. A change found in that stretch of row 56 therefore says nothing about which neighbour caused it.

Take a fill that reads the chunk's own table for the +y slot. Samples (0, 56) to (47, 56) then match the lone chunk exactly, but samples (48, 56) to (63, 56) still reach lattice corners owned by the right-hand chunk and will almost certainly differ. `changed_rows` ends up above 0 and the expectation holds, although `below` is never used. If both lines stop at 48, the same fill gives `changed_rows` equal to 0 and the test fails. Column 56 has the mirrored weakness and gets the same bound.

The shorter range is not enough on its own. A fill that takes the diagonal slot for +y would read `right` there, and row 56 would still change before sample 48. So I also want fills with a single slot set. The neighbour record documents that a null slot stands for the chunk's own table, which makes the expected values exact. Above row 48, the fill with the right-hand table alone must equal the joined grid, and the fill with the lower table alone must equal the lone one. Left of column 48 the roles swap. With the misrouted slot, the lower-only fill reads a null diagonal and gives the lone chunk's values, while the joined grid carries values from `right`, so the comparison fails wherever those two differ.

Another option is to measure the step from the joined grid's last row to the first row of the lower chunk. I prefer the equalities for two reasons. The diagonal slot holds `right`, whereas a lower chunk that wraps onto itself would use its own table at that corner, so the seam would only be meaningful left of column 48. A step comparison also depends on how steep the noise happens to be for the chosen seeds, while equality does not.

The corner cell stays out of the new comparisons, because the joined grid also uses the diagonal table there and neither single-slot fill should match it in general. The two counts remain necessary next to the equalities: if the +y slot were ignored altogether, the joined, lower-only and lone grids would all agree left of column 48, and only the count would expose it. The new records are locals of the test, so they outlive the fills that point to them.

@@ -155,6 +155,11 @@
     // The record lists the tables to the right, below and diagonally below. The chunk's own table
     // is not in it and still goes to fill().
     record.tables = {&right, &below, &right};
+    // A null slot reads the chunk's own table, so with one slot set any change against the lone
+    // chunk comes from that one neighbour.
+    GradientNeighbours2D only_right, only_below;
+    only_right.tables = {&right, nullptr, nullptr};
+    only_below.tables = {nullptr, &below, nullptr};
     cGradientNoise2D joined = alone;
     // Only a pointer is stored, so the record, and the tables it points to, must outlive every
     // fill with these settings.
@@ -170,10 +175,29 @@
                 // stay identical.
                 ASSERT_EQ(at(joined_grid, x, y), at(alone_grid, x, y)) << x << ", " << y;
             }
+    // Above row 48 only the right-hand table reaches in, and left of column 48 only the one below.
+    // There each single-slot fill must equal either the joined chunk or the lone one.
+    cGradientNoise2D one_slot = alone;
+    one_slot.neighbours = &only_right;
+    const cNoiseGrid right_only_grid = filled(one_slot, own);
+    one_slot.neighbours = &only_below;
+    const cNoiseGrid below_only_grid = filled(one_slot, own);
+    for (std::uint64_t y = 0; y < 64; ++y)
+        for (std::uint64_t x = 0; x < 64; ++x) {
+            if (y < 48) {
+                ASSERT_EQ(at(right_only_grid, x, y), at(joined_grid, x, y)) << x << ", " << y;
+                ASSERT_EQ(at(below_only_grid, x, y), at(alone_grid, x, y)) << x << ", " << y;
+            }
+            if (x < 48) {
+                ASSERT_EQ(at(right_only_grid, x, y), at(alone_grid, x, y)) << x << ", " << y;
+                ASSERT_EQ(at(below_only_grid, x, y), at(joined_grid, x, y)) << x << ", " << y;
+            }
+        }
     // Column and row 56 lie halfway through the last lattice cell. Single samples may match by
-    // chance after rounding to a byte, so one difference along each line is enough.
+    // chance after rounding to a byte, so one difference along each line is enough. Both lines
+    // stop at 48, before the corner cell, where one neighbour could hide that another is ignored.
     int changed_columns = 0, changed_rows = 0;
-    for (std::uint64_t k = 0; k < 64; ++k) {
+    for (std::uint64_t k = 0; k < 48; ++k) {
         changed_columns += at(joined_grid, 56, k) != at(alone_grid, 56, k);
         changed_rows += at(joined_grid, k, 56) != at(alone_grid, k, 56);
     }
